The pause cases of the stage-flow tests leave gaps. Nothing pins that playing on leaves the stage, its record and the run alone, or that a resumed stage can be paused again. The answer that leaves the stage together with the scene below it has no case. The refusal is checked for an ended phase, but not while a death is running, nor that the pause works again once the phase is no longer ended. Please cover these, including the stage number the pause menu is handed, so a regression in the pause flow shows up here.

The pause flow has three answers and one ground for refusal, and the tests should describe all of them. From the program I know that cScenePauseMenuParams defines kResultResume, kResultLeaveForStage and kResultLeaveTwo, and that its stageNo starts at 1 and only carries meaning together with the second answer. The refusal depends on the phase being kPhaseEnded. The present cases touch parts of this, and the gaps are in what they leave unsaid.

The first gap is in the stand-in for the menu. makeAnswering writes sPauseAnswer into pause->result and sPauseStage into pause->stageNo as soon as the factory is called. Since sOpened holds the same record, a test that looks at it later reads the answer, and the number the flow put there is gone. If the flow began to hand over a different stage number, no test could notice through that record.

I therefore want cOpened to remember the number before it is overwritten. A plain int32_t beside the existing params is enough, with 0 as its default for records of any other kind. The three push_back calls that use braces with an id and a record stay valid, because the new member has a default initializer. The value is taken in the cScenePauseMenuParams branch, just before the answer goes in.

An alternative would be to stop overwriting the record in the factory and let cAnswerScene write the answer in its first frame. That would change when the answer appears for every screen that shares makeAnswering, including the game-over one, for the sake of one number. Copying the number first leaves that timing exactly as it is.

The second gap is playing on. The existing play-on test looks at the life gauge and the lives row, which are the things that must change. It does not say what must stay. A play-on answer that comes with a stage number should not move the record to that stage, and it should not replace the stage event or disturb the phase, the score or the lives.

A concrete input makes this visible. The record stands at stage 2, sPauseAnswer is left at play on and sPauseStage is 5. Under the present lines the logged record reads stageNo 5 afterwards, and the 1 the flow should have supplied is lost. With the change, stageBefore reads 1 while getCurrentStage() must still be 2. If the flow ever copied stageNo into the record without looking at the answer, the check would see 5 and fail.

I run that same pause twice in one game. A flow that leaves something behind, such as a lock that never lifts, could survive a single pause and only break the next one. The hook in sWhileOpen counts how often the stage's input lock was set while the menu was up, so the count must read 1 after the first pause and 2 after the second. The hook uses a stage pointer taken before the pause, so it does not depend on what scene() answers while another scene is on top.

Starting a pause and waiting for it to end is now needed in several places. The play-on test already does it: it starts the pause, expects the lock, and waits at most 60 frames until a scene has opened and the lock has lifted. Its condition is that sOpened is not empty, which is already true when a second pause begins. A shared helper has to compare the size of sOpened with the size before the call, otherwise the second wait could succeed without a second menu.

Moving those lines into pauseAndPlayOn keeps each check of the play-on test. The lock is still expected directly after the pause starts, the limit is still 60 frames, and the ASSERT_TRUE around the result still stops the test when the wait fails. For the first pause of a game, a size greater than 0 means the same as not being empty, so that test waits for exactly what it waited for before.

The third gap is the refusal. The present test ends the phase, asks for the pause, and sees after 3 frames that no scene opened and that input is free. A flow that refused every pause would pass it as well. Setting the phase back to kPhaseSetUp and pausing again in the same test shows that the refusal follows the phase and does not stick after it.

The ended phase in that test is also set by hand. In play it comes from a flow, and the most likely one to meet a pause request is the death, because the player may press the button just as the character falls. launchPlayerDead outside a boss rush sets the phase to −1 while its flow runs, so the pause should be refused there too. I let 2 frames pass, check the phase, ask for the pause, and give it 3 more frames.

The values for that case follow from the death itself. With 3 lives and a wiped party, the defeated screen starts at 2, the game manager keeps 2 lives, and the phase returns to kPhaseSetUp. The refused pause must open no scene, must leave the death's input lock in place, and must not cut the death flow short. Running the death to its end is what shows the last point, since a check made directly after the request could miss damage that only appears later. I stay with a story stage here, because a death in a boss rush follows other phase rules.

The remaining answer is kResultLeaveTwo. The neighbouring test covers leaving for a chosen stage, as its name says. For this answer I again give the record stage 2 and the menu stage 5: the stage scene must go, the pause must be the single opened scene in the log, and the record must still say 2. The unchanged 2 is what separates this answer from leaving for a stage. The test does not look at the scene below directly, because scene() only answers for the stage, so its name speaks of the answer and the record.

All of this stays inside the test file and uses calls the fixture already makes. The one assumption I rely on is that the stage stands still while the menu is on top, which the play-on hook already depends on when it changes the language and the vital. The flow itself needs no change. If one of these cases did fail, it would point at a real deviation from the rules the pause record and the stage event state.

@@ -51,6 +51,9 @@
 {
     int32_t id = 0;
     cSceneParams::SPtr params;
+    /// The stage number a pause record came with, before the stand-in wrote its answer over it; 0 for any
+    /// other record.
+    int32_t stageBefore = 0;
 };
 // Every scene the factories built, in creation order; begin clears it for each game and openedIds
 // reads its ids.
@@ -105,6 +108,8 @@
     // logged in sOpened.
     if (auto* pause = dynamic_cast<cScenePauseMenuParams*>(params))
     {
+        // Kept first: the answer below goes into the same field.
+        sOpened.back().stageBefore = pause->stageNo;
         pause->result = sPauseAnswer;
         pause->stageNo = sPauseStage;
     }
@@ -229,6 +234,19 @@
         // Not wiped puts member 1 at full life, so a death hands play to member 1; wiped leaves
         // all four members at 0.
         record.setMemberLife(1, wiped ? 0 : record.getMember(1).maxLife);
+    }
+
+    /// Starts the pause and runs frames until one more scene was opened and input is free again; for a
+    /// pause answered with play on.
+    bool pauseAndPlayOn()
+    {
+        // Counted from here, so that a second pause of one game waits for a menu of its own.
+        const size_t before = sOpened.size();
+        betweenFrames([&] { event().startGamePause(); });
+        // Input locks in the same frame the pause starts; runUntil then waits for the menu to open and
+        // the lock to lift.
+        EXPECT_TRUE(scene()->getContext().isInputLock());
+        return runUntil([&] { return sOpened.size() > before && !scene()->getContext().isInputLock(); }, 60);
     }
 
     /// The defeated screen's start count and form, when one was seen.
@@ -491,6 +509,31 @@
     step(3);
     EXPECT_TRUE(sOpened.empty());
     EXPECT_FALSE(scene()->getContext().isInputLock());
+    // The refusal goes with the phase: out of the ended phase the same call opens the menu.
+    event().setPhase(cEventBase::kPhaseSetUp);
+    ASSERT_TRUE(pauseAndPlayOn());
+    EXPECT_EQ(openedIds(), (std::vector<int32_t>{kPauseScene}));
+}
+
+TEST_F(cEventFlowTest, ThePauseIsRefusedWhileADeathRunsInAStoryStage)
+{
+    cGameData& record = newGame();
+    setParty(record, true);
+    game().setLives(3);
+    betweenFrames([&] { event().launchPlayerDead(); });
+    step(2);
+    EXPECT_EQ(event().getPhase(), cEventBase::kPhaseEnded);
+    betweenFrames([&] { event().startGamePause(); });
+    step(3);
+    EXPECT_TRUE(openedIds().empty());
+    EXPECT_TRUE(scene()->getContext().isInputLock()) << "the death's lock stays";
+    EXPECT_TRUE(event().isDeathFlowRunning());
+    // The death goes on to its usual end: the screen from 2, one life gone, the stage set up again.
+    const cSeenScreen seen = runDeath();
+    EXPECT_EQ(seen.lives, 2);
+    EXPECT_EQ(game().getLives(), 2);
+    EXPECT_EQ(event().getPhase(), cEventBase::kPhaseSetUp);
+    EXPECT_TRUE(openedIds().empty());
 }
 
 TEST_F(cEventFlowTest, PlayOnRefillsTheGaugeAtOnceAndRebuildsTheLivesRowAfterALanguageChange)
@@ -526,11 +569,7 @@
         sDataManager::instance()->getSystemData()->setLanguage(1);
         player->setVital(lowered);
     };
-    betweenFrames([&] { event().startGamePause(); });
-    // Input locks in the same frame the pause starts; runUntil then waits for the menu to open and
-    // the lock to lift.
-    EXPECT_TRUE(scene()->getContext().isInputLock());
-    ASSERT_TRUE(runUntil([&] { return !sOpened.empty() && !scene()->getContext().isInputLock(); }, 60));
+    ASSERT_TRUE(pauseAndPlayOn());
     EXPECT_EQ(openedIds(), (std::vector<int32_t>{kPauseScene}));
     const auto* params = dynamic_cast<const cScenePauseMenuParams*>(sOpened[0].params.get());
     ASSERT_NE(params, nullptr);
@@ -543,6 +582,48 @@
     ASSERT_NE(hud->getLivesDigits(), nullptr);
     EXPECT_EQ(hud->getLivesDigits()->getValue(), 2u);
     EXPECT_TRUE(game().isCounting());
+}
+
+TEST_F(cEventFlowTest, PlayOnLeavesTheStageAndTheRecordAloneAndThePauseCanBeTakenAgain)
+{
+    cGameData& record = newGame();
+    record.setStage(2);
+    game().setLives(3);
+    game().setScore(1200);
+    // The answer stays play on, so the stage number beside it must not count.
+    sPauseStage = 5;
+    cScene* const stage = scene();
+    const cEventBase* const flow = stageEvent();
+    const int32_t phase = event().getPhase();
+    int32_t locked = 0;
+    sWhileOpen = [&] { locked += stage->getContext().isInputLock() ? 1 : 0; };
+    for (int32_t pauses = 1; pauses <= 2; ++pauses)
+    {
+        SCOPED_TRACE(pauses);
+        ASSERT_TRUE(pauseAndPlayOn());
+        EXPECT_EQ(locked, pauses) << "input stays locked while the menu is up";
+        EXPECT_EQ(sOpened.back().stageBefore, 1);
+        EXPECT_EQ(stageEvent(), flow);
+        EXPECT_EQ(event().getPhase(), phase);
+        EXPECT_EQ(record.getCurrentStage(), 2);
+        EXPECT_EQ(game().getLives(), 3);
+        EXPECT_EQ(game().getScore(), 1200u);
+        step(2);
+    }
+    EXPECT_EQ(openedIds(), (std::vector<int32_t>{kPauseScene, kPauseScene}));
+}
+
+TEST_F(cEventFlowTest, LeavingWithTheSceneBelowKeepsTheRecordsStage)
+{
+    cGameData& record = newGame();
+    record.setStage(2);
+    // Stage 5 would be written for the answer that leaves for a stage; this answer takes no stage.
+    sPauseAnswer = cScenePauseMenuParams::kResultLeaveTwo;
+    sPauseStage = 5;
+    betweenFrames([&] { event().startGamePause(); });
+    ASSERT_TRUE(runUntil([&] { return scene() == nullptr; }, 120));
+    EXPECT_EQ(openedIds(), (std::vector<int32_t>{kPauseScene}));
+    EXPECT_EQ(record.getCurrentStage(), 2);
 }
 
 TEST_F(cEventFlowTest, LeavingForAStageWritesItIntoTheRecordAndPopsTheStage)
